The golden table in the tagged stream tests lists exact bytes for strings, integers, bytes, Booleans, doubles and date-times, but runs only the writers on them. A reader that misreads one of those listed values could go unnoticed, although stored objects depend on it. Let every golden row also pin the value read from its bytes and the number of bytes consumed. Also cover three cut inputs: a long string tag with no length after it, one with a partial length, and a single byte read from an empty stream. Finally, pin that a long tag with zero length reads as an empty string.

The rows in GoldenBytes pair a writer lambda with the bytes it must produce. The loop writes into a fresh TMemoryStream, compares Bytes() with the row's bytes and checks that Position() equals their count. That pins the writers well, but the loop never calls a reader. The table already holds the best reference data for the format, and only half of its use is taken.

This matters because the bytes outlive the program run. The format is the encoding of stored calendars, formulas, tables and pay-sheet definitions, so a reader that misinterprets a byte damages old data as surely as a writer that emits a wrong one. Several listed values are exactly where a decoder tends to slip: the smallest 32-bit integer, a byte above 127, the letters Ё and ё, which lie outside the main CP1251 alphabet range, and the sign №.

The row named "outside cp1251" is a good example. WriteStr gets "Ā€" and must emit 06 02 3f 88, because Ā has no CP1251 code and becomes a question mark. Under the present lines that row ends there. With the new lines, ReadString also gets those four bytes and must return "?€", with Position() at 4. This value differs from what was written, so the row documents that the substitution loses the letter for good, while the euro sign survives.

That row also decides the shape of the table. A generic check that the read value equals the written one would be wrong for it, so each row needs its own expectation. I give Row a second std::function called check, which calls the matching reader and compares the result. The alternative is a separate table for the readers, but it would repeat all thirteen byte strings, and the two lists could drift apart. Keeping one byte literal per row, used in both directions, makes the row a complete statement about one value.

The reader should get a new TMemoryStream built from r.bytes rather than the stream that the writer has just filled. If a writer breaks, its own two checks fail, and the reader is still judged against the listed bytes, so the failure points at the right side. After the check, Position() must equal Size(), which catches a reader that returns the right value but consumes too little and would shift every field after it.

One detail of gtest needs care. The existing expectations append r.name to their message, but the expectations inside the new lambdas do not know the row. I therefore place SCOPED_TRACE(r.name) in the loop before the reader runs, so a failure inside check still names its row. The trace ends with the loop iteration, so it cannot leak into the next row. The comparisons are exact, also for the doubles and the date-time: 1.0, -2.5 and noon on 5 March 2024 are all representable without rounding, and the readers only move eight bytes.

The table of bad input has a related gap. Its neighbouring rows cut a short string, leave out the length byte after 06, and cut an integer, a double and a date-time. The four-byte length after the tag 0C deserves the same treatment. The input 0c on its own and the input 0c030000, which holds three of the four length bytes, are both streams that end early, so the documented outcome is EReadError with "Stream read error". They must not get the "ReadString: Ошибка чтения" text, which belongs to a bad tag or an impossible length. A length that is not fully there cannot be judged impossible. I leave the position column at -1 for them, as the truncation rows beside them do, because where a failed read leaves the stream is not part of the contract.

The same place suits a row for ReadByte on an empty stream. ReadByte probably shares its way of failing with the other readers, but a version byte is typically the first thing that an object reads, so an empty BLOB fails there first. The expected text is again "Stream read error".

The last case is a long tag with length zero. WriteStr does not produce it, since lengths up to 255 use the short form, but the header rejects only a long length that is negative or runs past the end. Zero is neither, so 0c00000000 must read as an empty string. I put one more byte, 2a, behind it, check that Position() is 5 after ReadString, and then expect ReadByte to return 42. That shows the reader takes the five-byte head and nothing more.

No production code has to change, because all these expectations follow from the documented format. The opening comment of the test file does need to follow, since it describes the golden checks in terms of the writers; it should say that the readers are held to the same bytes. The existing byte and position checks stay as they are, so the writers remain pinned exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte format of the tagged stream helpers: the exact output and advance of each writer,
- * the length-dependent head of strings, and the EReadError messages for bad or cut input. It also
- * round-trips a mixed record. Writers and readers work on TMemoryStream, and its Bytes, Position
- * and Size are checked after each step.
+ * the value and advance of each reader on the same bytes, the length-dependent head of strings,
+ * and the EReadError messages for bad or cut input. It also round-trips a mixed record. Writers
+ * and readers work on TMemoryStream, and its Bytes, Position and Size are checked after each step.
  */
 #include "foundation/TaggedStream.h"
 #include "platform/Exceptions.h"
@@ -28,20 +28,34 @@
         const char* name;
         std::function<void(TStream&)> write;
         QByteArray bytes;
+        std::function<void(TStream&)> check; // reads the bytes back and compares the value
     } rows[] = {
-        {"empty string", [](TStream& s) { WriteStr(s, QString()); }, Hex("0600")},
-        {"abc", [](TStream& s) { WriteStr(s, QStringLiteral("abc")); }, Hex("0603616263")},
-        {"cyrillic", [](TStream& s) { WriteStr(s, QStringLiteral("Ёё№")); }, Hex("0603a8b8b9")},
-        {"outside cp1251", [](TStream& s) { WriteStr(s, QStringLiteral("Ā€")); }, Hex("06023f88")},
-        {"integer -1", [](TStream& s) { WriteInteger(s, -1); }, Hex("ffffffff")},
-        {"integer order", [](TStream& s) { WriteInteger(s, 0x01020304); }, Hex("04030201")},
-        {"integer min", [](TStream& s) { WriteInteger(s, INT32_MIN); }, Hex("00000080")},
-        {"byte", [](TStream& s) { WriteByte(s, 200); }, Hex("c8")},
-        {"true", [](TStream& s) { WriteBoolean(s, true); }, Hex("ff")},
-        {"false", [](TStream& s) { WriteBoolean(s, false); }, Hex("00")},
-        {"double 1", [](TStream& s) { WriteDouble(s, 1.0); }, Hex("000000000000f03f")},
-        {"double -2.5", [](TStream& s) { WriteDouble(s, -2.5); }, Hex("00000000000004c0")},
-        {"date-time", [&](TStream& s) { WriteDateTime(s, noon5Mar2024); }, Hex("000000009025e640")},
+        {"empty string", [](TStream& s) { WriteStr(s, QString()); }, Hex("0600"),
+            [](TStream& s) { EXPECT_EQ(ReadString(s), QString()); }},
+        {"abc", [](TStream& s) { WriteStr(s, QStringLiteral("abc")); }, Hex("0603616263"),
+            [](TStream& s) { EXPECT_EQ(ReadString(s), QStringLiteral("abc")); }},
+        {"cyrillic", [](TStream& s) { WriteStr(s, QStringLiteral("Ёё№")); }, Hex("0603a8b8b9"),
+            [](TStream& s) { EXPECT_EQ(ReadString(s), QStringLiteral("Ёё№")); }},
+        {"outside cp1251", [](TStream& s) { WriteStr(s, QStringLiteral("Ā€")); }, Hex("06023f88"),
+            [](TStream& s) { EXPECT_EQ(ReadString(s), QStringLiteral("?€")); }},
+        {"integer -1", [](TStream& s) { WriteInteger(s, -1); }, Hex("ffffffff"),
+            [](TStream& s) { EXPECT_EQ(ReadInteger(s), -1); }},
+        {"integer order", [](TStream& s) { WriteInteger(s, 0x01020304); }, Hex("04030201"),
+            [](TStream& s) { EXPECT_EQ(ReadInteger(s), 0x01020304); }},
+        {"integer min", [](TStream& s) { WriteInteger(s, INT32_MIN); }, Hex("00000080"),
+            [](TStream& s) { EXPECT_EQ(ReadInteger(s), INT32_MIN); }},
+        {"byte", [](TStream& s) { WriteByte(s, 200); }, Hex("c8"),
+            [](TStream& s) { EXPECT_EQ(ReadByte(s), 200); }},
+        {"true", [](TStream& s) { WriteBoolean(s, true); }, Hex("ff"),
+            [](TStream& s) { EXPECT_TRUE(ReadBoolean(s)); }},
+        {"false", [](TStream& s) { WriteBoolean(s, false); }, Hex("00"),
+            [](TStream& s) { EXPECT_FALSE(ReadBoolean(s)); }},
+        {"double 1", [](TStream& s) { WriteDouble(s, 1.0); }, Hex("000000000000f03f"),
+            [](TStream& s) { EXPECT_EQ(ReadDouble(s), 1.0); }},
+        {"double -2.5", [](TStream& s) { WriteDouble(s, -2.5); }, Hex("00000000000004c0"),
+            [](TStream& s) { EXPECT_EQ(ReadDouble(s), -2.5); }},
+        {"date-time", [&](TStream& s) { WriteDateTime(s, noon5Mar2024); }, Hex("000000009025e640"),
+            [&](TStream& s) { EXPECT_EQ(ReadDateTime(s), noon5Mar2024); }},
     };
     // Each row writes into a fresh stream, and the second check makes sure the writer advanced
     // Position by exactly as many bytes as it emitted.
@@ -50,6 +64,12 @@
         r.write(s);
         EXPECT_EQ(s.Bytes().toHex(' ').toStdString(), r.bytes.toHex(' ').toStdString()) << r.name;
         EXPECT_EQ(s.Position(), r.bytes.size()) << r.name;
+        // The reader gets the listed bytes, not the writer's output, and must consume them all. The
+        // trace names the row for the checks inside the lambda.
+        SCOPED_TRACE(r.name);
+        TMemoryStream in(r.bytes);
+        r.check(in);
+        EXPECT_EQ(in.Position(), in.Size());
     }
 }
 
@@ -93,6 +113,16 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(TaggedStream, LongTagWithZeroLengthReadsAsEmpty)
+{
+    // The reader takes the five-byte head and nothing more, so the next value is intact.
+    TMemoryStream s(Hex("0c00000000"
+                        "2a"));
+    EXPECT_EQ(ReadString(s), QString());
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(ReadByte(s), 42);
+}
+
 TEST(TaggedStream, BadInputRaisesReadErrors)
 {
     struct Row {
@@ -110,7 +140,10 @@
             "ReadString: Ошибка чтения", 5},
         {"short string cut", Hex("0603616263").left(4), [](TStream& s) { ReadString(s); }, "Stream read error", -1},
         {"no length byte", Hex("06"), [](TStream& s) { ReadString(s); }, "Stream read error", -1},
+        {"no long length", Hex("0c"), [](TStream& s) { ReadString(s); }, "Stream read error", -1},
+        {"long length cut", Hex("0c030000"), [](TStream& s) { ReadString(s); }, "Stream read error", -1},
         {"empty stream", QByteArray(), [](TStream& s) { ReadString(s); }, "Stream read error", -1},
+        {"byte at end", QByteArray(), [](TStream& s) { ReadByte(s); }, "Stream read error", -1},
         {"integer cut", Hex("010203"), [](TStream& s) { ReadInteger(s); }, "Stream read error", -1},
         {"double cut", Hex("00000000000000"), [](TStream& s) { ReadDouble(s); }, "Stream read error", -1},
         {"date-time cut", Hex("00"), [](TStream& s) { ReadDateTime(s); }, "Stream read error", -1},
